The concurrent log and install test claims that no telemetry event is lost and none reaches two sinks, but it only compares totals per thread. A lost event and a doubled one from the same thread cancel out. The test should account for every single event and say which one went wrong.

Today each logging thread sends its index `t` as the card id of all its events, and the check counts how many events arrived per card id. The comment above the final comparison reads a count of exactly 500 as proof that no event was lost and none was delivered twice. That conclusion does not follow. The count is a sum, so it only shows that losses and duplicates from one thread balance each other. The events differ otherwise only in the graded flag, which alternates with `i` and is not examined, so the recorded data cannot tell them apart.

Suppose thread 3 loses event 10 while its event 11 reaches two recorders. `perThread[3]` is still 500 and the test passes. If the card id is `t * kEvents + i`, those two events carry 1510 and 1511, their counts are 0 and 2, and the test fails at 1510, naming thread 3 and event 10. A lone lost event, which gives 499 today, still fails, now with its exact position.

I prefer a unique card id to putting an event number into the game or market string. The id is already an integer parameter, the scrub keeps integers whatever their value, and the tally already indexes a vector by it. The vector has to grow to `kThreads * kEvents` entries, because the largest id is one less than that. Using `at` still turns an id outside that range into an exception instead of a stray write.

The final check should require a count of 1 for each id. Comparing two whole vectors would print a long list that hardly shows the faulty entry, so I check the ids in a loop and decode thread and event with a division and a remainder. I use `ASSERT_EQ` there, so a broad failure stops at the first bad event instead of printing thousands of messages. The existing checks on the event name and the number of parameters stay, and the comments about the card id and the counts have to describe the new meaning.

@@ -375,11 +375,12 @@
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            // t is captured by value because the loop changes it while the threads run. It travels
-            // as the card id, which later tells whose event it was.
+            // t is captured by value because the loop changes it while the threads run. Together
+            // with i it gives a card id that no other event has, which later tells them apart.
             threads.emplace_back([t] {
                 for (int i = 0; i < kEvents; ++i) {
-                    Telemetry::log(TelemetryEvent::addToCollection(t, "mtg", i % 2 == 0, "EU"));
+                    const int id = t * kEvents + i;
+                    Telemetry::log(TelemetryEvent::addToCollection(id, "mtg", i % 2 == 0, "EU"));
                 }
             });
         }
@@ -396,17 +397,20 @@
     }
     // An event may land in any of the 51 recorders, depending on which was installed at that
     // moment, so the counts are summed over all of them.
-    std::vector<int> perThread(kThreads, 0);
+    std::vector<int> perEvent(kThreads * kEvents, 0);
     for (const auto& sink : sinks) {
         for (const auto& sent : sink->sent()) {
             ASSERT_EQ(sent.name, "add_to_collection");
             ASSERT_EQ(sent.parameters.size(), 4u);
-            ++perThread.at(static_cast<std::size_t>(sent.parameters.at("card_id").integer()));
+            ++perEvent.at(static_cast<std::size_t>(sent.parameters.at("card_id").integer()));
         }
     }
-    // Exactly 500 for each thread means that no event was lost during a replacement and none was
-    // delivered to two sinks.
-    EXPECT_EQ(perThread, std::vector<int>(kThreads, kEvents));
+    // 0 is an event lost during a replacement, 2 one delivered to two sinks. Totals per thread
+    // would not do, because a lost event and a doubled one cancel out in them.
+    for (int id = 0; id < kThreads * kEvents; ++id) {
+        ASSERT_EQ(perEvent.at(static_cast<std::size_t>(id)), 1)
+            << "thread " << id / kEvents << ", event " << id % kEvents;
+    }
 }
 
 }  // namespace
